The options preview window can only be zoomed with the mouse: a click enlarges the page, and a click with Shift or Control held shrinks it. The keyboard cannot change the zoom, and nothing returns the page to its normal scale in one action. Please let the plus and minus keys zoom in and out by the same steps and limits as a click, with the same beep at a limit, and let 0 go back to a zoom of 1.0. Holding plus or minus down should count as one step. Mouse zooming must stay as it is.

The zoom arithmetic of the preview window sits entirely inside `mouseReleaseEvent`. A left click multiplies the owner's `ZoomFactor` by 1.5, and a left click with Shift or Control held multiplies it by 2/3. `keyPressEvent` only passes the modifiers to `UpdateCursor` and then hands the event to `QWidget`, so a key can change the cursor but never the scale. Somebody who has clicked up to a large zoom also has to click back down step by step, because no single action returns to 1.0.

The window already receives key events, since it uses them to switch the cursor, so plus, minus and 0 can be handled where those events arrive. The keys have to follow the rules of the click, and those rules are slightly unusual. The limit is tested before the step, so a zoom may go past it once. Copying the two branches into `keyPressEvent` would leave two sets of limits that could drift apart. I therefore move the step into one private member, `Zoom(bool in)`, which both the mouse and the keys call.

With both directions in one function, the four branches reduce to one test and one multiplication. The present code shrinks when the zoom is at least 0.3 and enlarges when it is at most 20, and it beeps otherwise. The new condition is the exact opposite: beep when enlarging from above 20 or shrinking from below 0.3, and otherwise multiply and call `update()`. A zoom of exactly 20 or exactly 0.3 is still allowed its step, as it is today. `mouseReleaseEvent` keeps its early return for other buttons and passes the negated `HasZoomModifier`, so a click with Shift or Control still zooms out.

Starting from 1.0, pressing minus today leaves the zoom at 1.0. With the change, three presses give about 0.667, 0.444 and 0.296, and a fourth press beeps because 0.296 is below 0.3. In the other direction, one press of plus gives 1.5, the seventh gives about 17.1 and the eighth about 25.6, after which the next press beeps. These are the values that the same number of clicks gives, both before and after the change. Pressing 0 at 25.6 sets 1.0 at once, where the mouse needs eight clicks with Shift or Control held.

A held key needs a decision, because Qt delivers repeated press events for it. Without a check, holding plus would run through the whole range in a moment and then beep on each further repeat. I skip the step when `isAutoRepeat()` is true, so one press equals one step, just as one click does. The 0 key needs no such check: setting 1.0 again only asks for another repaint and does not beep.

The key handler matches `event->key()` and does not use the modifiers to choose the direction. On many keyboards plus is typed with Shift, so applying the click's modifier rule would make plus zoom out there. This also means that Control with plus zooms in. The cursor may show the minus magnifier while Shift or Control is down. That is still correct, because the cursor tells what a click would do. Keys other than these three go on to `QWidget::keyPressEvent` as they do now.

The zoom is still written through `Owner.ZoomFactor`, so a zoom set from the keyboard is the value the window leaves with its owner when it goes, and a reset is kept in the same way. The class comment says that the window zooms on click, so it has to mention the keys as well. The comments about the direct reference and the limits move with the arithmetic and speak of steps instead of clicks.

A test should send `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_0` to the window from `GetWindow()` and compare `GetZoomFactor()` after each one. It should cover the stop at about 0.296 and at about 25.6, the return to exactly 1.0, and an auto-repeated press that leaves the zoom alone. It should also send plus with `Qt::ShiftModifier` and expect 1.5 from 1.0, because that case would break if the modifier rule of the click were applied to the keys.

@@ -33,8 +33,8 @@
 
 }  // namespace
 
-// The window itself: paints the sample page through the owner's form, zooms on click and gives
-// its size and zoom to the owner to keep as it goes.
+// The window itself: paints the sample page through the owner's form, zooms on click or with the
+// plus, minus and 0 keys, and gives its size and zoom to the owner to keep as it goes.
 class OPTIONS_PREVIEW_WINDOW::WND : public QWidget {
  public:
   WND(OPTIONS_PREVIEW_WINDOW &owner, QWidget *parent)
@@ -71,29 +71,25 @@
   }
   void mouseReleaseEvent(QMouseEvent *event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    // A reference, so each click changes the owner's zoom directly, and that is the value saved
-    // later.
-    double &zoom = Owner.ZoomFactor;
-    if (HasZoomModifier(event->modifiers())) {
-      // Tested before the step, as in FORM_VIEW: from 1.0, three clicks reach about 0.296 and the
-      // next one beeps. Zooming in likewise can pass 20 once, ending near 25.6.
-      if (zoom >= 0.3) {
-        zoom *= 2.0 / 3.0;
-        update();
-      } else {
-        QApplication::beep();
-      }
-    } else if (zoom <= 20) {
-      zoom *= 1.5;
-      update();
-    } else {
-      QApplication::beep();
-    }
+    Zoom(!HasZoomModifier(event->modifiers()));
   }
   void mouseMoveEvent(QMouseEvent *event) override { UpdateCursor(event->modifiers()); }
   void keyPressEvent(QKeyEvent *event) override {
     UpdateCursor(event->modifiers());
-    QWidget::keyPressEvent(event);
+    // The key alone gives the direction: many keyboards need Shift to type a plus.
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Minus:
+        // A held key repeats; one press is one step, like one click.
+        if (!event->isAutoRepeat()) Zoom(event->key() == Qt::Key_Plus);
+        break;
+      case Qt::Key_0:
+        Owner.ZoomFactor = 1.0;
+        update();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
   }
   void keyReleaseEvent(QKeyEvent *event) override {
     UpdateCursor(event->modifiers());
@@ -101,6 +97,17 @@
   }
 
  private:
+  // One step in or out, for a click or a key; beeps at the limit.
+  void Zoom(bool in) {
+    // A reference, so each step changes the owner's zoom directly, and that is the value saved
+    // later.
+    double &zoom = Owner.ZoomFactor;
+    // Tested before the step, as in FORM_VIEW: from 1.0, three steps out reach about 0.296 and the
+    // next one beeps. Zooming in likewise can pass 20 once, ending near 25.6.
+    if (in ? zoom > 20 : zoom < 0.3) return QApplication::beep();
+    zoom *= in ? 1.5 : 2.0 / 3.0;
+    update();
+  }
   void UpdateCursor(Qt::KeyboardModifiers modifiers) {
     static const QCursor zoomIn = FORM_VIEW::ZoomCursor(true);
     static const QCursor zoomOut = FORM_VIEW::ZoomCursor(false);
